When a row is booked to a month that does not exist, such as 2006-13, the check names the row but, unlike the check of a single cell, offers no query to correct it. Where a Year or Period cell does get a suggested query, that query stores 0, which the next check reports as no month.

A row with a bad month and a Sequence should come with an UPDATE query that moves it to a real month, correcting both cells if both are wrong. Suggestions for Year and Period should store values that form a real month. Other suggestions stay as they are.

`AddToPlace` reports a row whose year and period form no month, and the row is still grouped in `places_`. The finding that goes into `months_` has a kind, a table, a text, the row and its Sequence, but it leaves `query` empty. `Finding` defines `query` as a statement in the program's dialect that stores another value, and CheckDatabase adds it to the meaning as a command. So for a bad month the user learns what is wrong but gets no command to start from.

Passing `QueryFor` the bad column is not enough on its own. The example value comes from `ExampleOf`, which looks only at the `FieldType` and returns "0" for everything except Text, Date and Boolean. For Period that gives month 0 and for Year it gives year 0, and `IsMonth` rejects both. A suggested query that leads to the same finding on the next run is worse than no query. The same defect already affects a Period cell that holds a text: its suggestion stores 0, and the row is then reported as booked to no month.

I therefore let `ExampleOf` take the `ColumnInfo` instead of the bare type. For a Long column named Year it returns "2026", and for one named Period it returns "1". This is the month of the example date "#2026-01-31#" that the function already uses. Every other column gets the value it gets today. The alternative is to keep `ExampleOf` as it is and write special values in `AddToPlace`, but then the suggestions for single cells would still store 0. The names are compared with `EqualsIgnoringCase`, because the catalogue also finds columns in any case. Year and Period are probably declared as Long in the tables that have them, since `AddToPlace` reads them as whole numbers.

To choose the column I need to know which half of the place is wrong, and `IsMonth` answers only for both together. I split its condition into `IsYear`, with the bounds 1000 and 9999, and `IsPeriod`, with the bounds 1 and 12. `IsMonth` then combines the two, so its result is the same for every input and the bounds are not written twice. An empty cell fails its half, as it does now.

If the year is wrong, the query starts from the Year column, otherwise from Period. When both are wrong, a query for one cell would leave the row in a month that still does not exist, so I insert the second assignment before " WHERE ". `QueryFor` is declared in the header with a single column, so I extend its result here instead of changing its signature. The search is safe because the query is our own text, in which " WHERE " follows the assigned value. The dialect should accept two assignments separated by a comma, as SQL does, but that is worth confirming by running such a command.

Take Trans number 5 with Year 2006, Period 13 and no SubSequence column. The finding says that number 5 is booked to 2006-13, which is no month, and today its `query` is empty. With the new code the query is "UPDATE Trans SET Period = 1 WHERE Sequence = 5". If the same row has Year 0 and Period 0, the query is "UPDATE Trans SET Year = 2026, Period = 1 WHERE Sequence = 5". With a SubSequence of 2, " AND SubSequence = 2" follows in both cases.

A row without a Sequence cannot be addressed this way. `QueryFor` should return an empty text for it, so I test for that before inserting anything, and such a finding stays without a query. I also leave `column` unset in these findings. `FindingList` keeps at most a hundred findings of the same kind in the same column, so naming Year or Period would change how bad months are counted and cut off.

Tests should pin down the query for a bad period, a bad year, both at once and an empty cell, and its absence for a row without a Sequence. One more test should put a text into Period and expect the suggestion to store 1, and another should confirm that a faulty Amount still gets 0. It is also useful to run a suggested query and check the table again, expecting no month finding for that row.

@@ -78,13 +78,18 @@
     }
 }
 
-/// Returns a value of the type, in the program's dialect.
-const char* ExampleOf(FieldType type)
-{
-    switch (type) {
+/// Returns a value for the column, in the program's dialect. The values for a year and a period
+/// form a month that exists.
+const char* ExampleOf(const ColumnInfo& column)
+{
+    switch (column.type.type) {
         case FieldType::Text: return "'text'";
         case FieldType::Date: return "#2026-01-31#";
         case FieldType::Boolean: return "YES";
+        case FieldType::Long:
+            if (EqualsIgnoringCase(column.name, "Year"))
+                return "2026";
+            return EqualsIgnoringCase(column.name, "Period") ? "1" : "0";
         default: return "0";
     }
 }
@@ -99,6 +104,18 @@
 std::string TextOf(const std::optional<std::int64_t>& number)
 {
     return number ? std::to_string(*number) : std::string();
+}
+
+/// Whether a month can lie in the year. An empty one is no year.
+bool IsYear(const std::optional<std::int64_t>& year)
+{
+    return year && *year >= 1000 && *year <= 9999;
+}
+
+/// Whether the number is a month of a year. An empty one is none.
+bool IsPeriod(const std::optional<std::int64_t>& period)
+{
+    return period && *period >= 1 && *period <= 12;
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
 bool IsMonth(const BudgetPlace& place)
 {
     const auto& [year, period, category] = place;
-    return year && *year >= 1000 && *year <= 9999 && period && *period >= 1 && *period <= 12;
+    return IsYear(year) && IsPeriod(period);
 }
 
 CheckRows::CheckRows(RawSql& raw, const TableInfo& expected, FindingList& findings)
@@ -294,7 +311,7 @@
     else if (piece_ != 0 && row.KindOf(piece_) == Kind::Integer)
         piece = " AND SubSequence = " + std::to_string(row.Integer(piece_));
     return "UPDATE " + expected_.name + " SET " + Column(at).name + " = " +
-           ExampleOf(Column(at).type.type) + " WHERE Sequence = " + std::to_string(*number) + piece;
+           ExampleOf(Column(at)) + " WHERE Sequence = " + std::to_string(*number) + piece;
 }
 
 const ColumnInfo& CheckRows::Column(int at) const
@@ -346,14 +363,22 @@
     if (!row.IsNull(category_))
         std::get<2>(place) = std::string(row.Text(category_));
     // A place that is not a month is reported in months_, and the row is still grouped under it.
-    if (!IsMonth(place))
+    if (!IsMonth(place)) {
+        const bool wrongYear = !IsYear(std::get<0>(place));
+        std::string query = QueryFor(row, wrongYear ? year_ : period_);
+        // One query corrects both cells if both are wrong.
+        if (wrongYear && !IsPeriod(std::get<1>(place)) && !query.empty())
+            query.insert(query.find(" WHERE "),
+                         ", " + Column(period_).name + " = " + ExampleOf(Column(period_)));
         months_.Add({.kind = "month",
                      .table = expected_.name,
                      .text = expected_.name + ": number " + TextOf(Sequence(row)) +
                              " is booked to " + MonthText(place) + ", which is no month.",
                      .rows = 1,
                      .row = row.Integer(0),
-                     .sequence = Sequence(row)});
+                     .sequence = Sequence(row),
+                     .query = std::move(query)});
+    }
     places_[std::move(place)].Add(row.Integer(0), Sequence(row));
 }
 
